The level-run test says that the run without arguments misses an Esc tap between two frames, but it ends that run itself on the first frame that could have seen the key, so a tap that was noticed could look the same. The test should tell the two apart, and also show that Esc held down does end that run, with the view left alone.

Once two frames are in `poses`, the callback pushes an Esc key-down and an Esc key-up. In the run without arguments it then calls `PostQuitMessage(3)` as soon as `poses.size()` is 3, and the comment there says that the tap was missed. But the third frame is the first one drawn after the tap, so it is also the earliest frame on which a run that polls its keys could react. The test forces the end at exactly the moment when the behaviour it wants to rule out would end the run too.

Suppose the key were remembered until the next frame by mistake. The paint pass would draw the third frame and ask the window to close, which ends the application once that frame is done, and the callback would then post exit code 3. The later request probably replaces the earlier one, although I would have to check that in the window code. If it does, the broken run gives three frames and exit code 3, just what the first case expects. Letting the run go on for one more frame removes the doubt. A run that saw the tap stops after three frames, while one that missed it draws a fourth, and only then does the callback post 3. That case therefore expects 4 frames and keeps exit code 3.

A missed tap alone still leaves a gap, because the same result would appear if the pushed events never reached the run without arguments. So I want a third case in which Esc goes down and no key-up follows. `Keys` holds true while a key is down, and the paint pass closes the window after the frame that finds Esc down. That run should draw its third frame and end with exit code 0, before the callback gets to post 3 at the fourth. The font message count stays 1 for it, since it starts without LEVEL and finds no font file either. The run with LEVEL keeps its tap, its 2 frames and its exit code 0, because it quits on the key-down event.

The extra frames also let me pin the view. Mouse look brings the pointer back to its home point after every turn, so a frame after the second should turn nothing. For the runs without arguments, `c.Yaw` is (512 - 160) * 0.3, or 105.6, and `c.Pitch` is 270 + (384 - 120) * 0.3, or 349.2. The second frame adds 3 degrees to each, so every later frame should still report 108.6 and 352.2. I check this in the callback, where `Camera` is current, for any frame past the second. The run with LEVEL never gets that far when it behaves.

I considered asking `QuitRequested` on the third frame instead of drawing a fourth. That would tie the test to how a close is recorded inside the window, whereas the number of frames is what a user would notice. With two cases now sharing `LevelRun` false, the trace can no longer rely on that flag, so it should carry a name for each case.

@@ -44,14 +44,23 @@
   testsupport::TScopedDisplay display(server.Display());
   testsupport::TMessageCapture messageCapture;
   platform::TVideoSystem video;
+  // Esc goes down after the second frame. The third is the first that can find it down, and a run
+  // that does ends there; so only a fourth frame shows that the run without arguments missed the
+  // tap. Held down, the key is found by the third frame, which is then the last.
   const struct {
+    const char* Name;
     bool LevelRun;
+    bool EscHeld;      // no key-up follows the key-down
     float Yaw, Pitch;  // after the first frame
     int ExitCode;
     std::size_t Frames, FontMessages;
-  } cases[] = {{false, (512 - 160) * 0.3f, 270 + (384 - 120) * 0.3f, 3, 3, 1}, {true, 0, 270, 0, 2, 0}};
+  } cases[] = {
+      {"no arguments, Esc tapped", false, false, (512 - 160) * 0.3f, 270 + (384 - 120) * 0.3f, 3, 4, 1},
+      {"no arguments, Esc held", false, true, (512 - 160) * 0.3f, 270 + (384 - 120) * 0.3f, 0, 3, 1},
+      {"LEVEL, Esc tapped", true, false, 0, 270, 0, 2, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.LevelRun);
+    SCOPED_TRACE(c.Name);
     ResetGlobals();
     app::TStartupOptions options;
     options.Viewer.LevelRun = options.Viewer.OwnStartPose = c.LevelRun;
@@ -64,9 +73,14 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = SDLK_ESCAPE;
-        if (poses.size() == 2) SDL_PushEvent(&event);
+        const bool sent = type == SDL_KEYDOWN || !c.EscHeld;
+        if (poses.size() == 2 && sent) SDL_PushEvent(&event);
       }
-      if (poses.size() == 3) platform::PostQuitMessage(3);  // the tap was missed
+      if (poses.size() > 2) {  // the pointer is home again, and Esc turns nothing
+        EXPECT_FLOAT_EQ(Camera.Yaw, c.Yaw + 3);
+        EXPECT_FLOAT_EQ(Camera.Pitch, c.Pitch + 3);
+      }
+      if (poses.size() == 4) platform::PostQuitMessage(3);  // the third frame did not see the key
     };
     platform::SetCursorPos(512, 384);
     const std::size_t messages = messageCapture.Messages().size();
